When the check of HUD handler names or a row of the control-scheme table fails, the output explains too little. The handler check stops at the first missing name, so other broken buttons stay hidden. Argument kinds and input schemes are not spelled out by name. One run should report every missing handler and state in words what was found and what was expected.

The handler loop in the HUD test looks each name up twice: first in an ASSERT_NE against nullptr, then in an EXPECT_EQ that dereferences the second lookup. The assertion protects the dereference, but it also ends the whole test. If both fillSomeFuelWatchVideo and WatchVideoreward lost their operations, the present loop reports the first and returns before it reaches the second. Buttons find these handlers by string, so a renaming can easily break several at once, and the developer would then learn about them one run at a time.

The second weakness is how values appear. The kind check and the scheme check both compare enum values, and the only text they add is the handler name or the type number. cb::OpArgKind and cb::MobileInputScheme are probably scoped enums without a printer of their own, in which case gtest shows them as raw bytes. In the scheme loop, "type 2" also leaves out the starting scheme, although the last row differs from a real switch only in that it starts from TouchButtons. The ASSERT_TRUE on callOperation has no text at all, so its failure does not say which row was running.

For a missing name I use ADD_FAILURE followed by continue. The test still fails, the null result is still never dereferenced, and the remaining names are checked. Keeping the result of a single lookup in op makes that guard plain. For the values I keep EXPECT_EQ on the enums themselves, so the comparison is as strict as before, and I only add words to the message. Comparing strings instead would make the result depend on the naming helper. A printer in namespace cb would also work, but it would belong beside the enums. A small lambda in each test is enough here and matches the local alias that the test already uses for its enum.

With the new lines, the two missing handlers above give two failures, each with its quoted name. If WatchVideoreward were registered with an Int argument, the message would read "WatchVideoreward is registered with Int, expected None". For the row with type 3, which starts from and expects Tilt, a wrong switch to SteeringWheel now gives only "type 3" as its added text. It would then give the trace "type 3 from Tilt" and the message "the scheme is SteeringWheel, expected Tilt". SCOPED_TRACE suits the row because it covers the callOperation assertion as well as the comparison.

Either enum may have values beyond the ones I name, so both lambdas fall back to the numeric value and never return an empty text. I leave the ASSERT_TRUE in the scheme loop as a fatal check: each row calls the same operation, so if that operation is missing, the later rows would only repeat the same failure. Nothing in the expected values changes, so the tests pass or fail under the same conditions as today. Only the report of a failure becomes fuller.

@@ -300,11 +300,25 @@
                                                            {"fillSomeFuelWatchVideo", K::None},
                                                            {"WatchVideoreward", K::None}};
   const auto& ops = cb::BehaviourType::of<game::GamePlayController>().operations(*gm);
+  // Names the kinds in a failure, where gtest on its own prints a scoped enum as raw bytes.
+  auto kindName = [](K kind) -> std::string {
+    switch (kind) {
+      case K::None: return "None";
+      case K::Int: return "Int";
+      case K::String: return "String";
+      case K::Bool: return "Bool";
+      default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+  };
   for (auto [name, kind] : handlers) {
-    // Stops the test on a missing name, since the next line dereferences the result of the same
-    // lookup.
-    ASSERT_NE(ops.find(name), nullptr) << name;
-    EXPECT_EQ(ops.find(name)->kind, kind) << name;
+    const auto op = ops.find(name);
+    // A missing name is reported and skipped, so that one run lists every broken button.
+    if (op == nullptr) {
+      ADD_FAILURE() << "no operation named \"" << name << "\"";
+      continue;
+    }
+    EXPECT_EQ(op->kind, kind) << name << " is registered with " << kindName(op->kind)
+                              << ", expected " << kindName(kind);
   }
 }
 
@@ -374,10 +388,23 @@
                                    {3, S::Tilt, S::Tilt},
                                    {-1, S::SteeringWheel, S::SteeringWheel},
                                    {2, S::TouchButtons, S::TouchButtons}};
+  // Names the schemes in a failure, for the same reason as the kinds of the HUD handlers.
+  auto schemeName = [](S scheme) -> std::string {
+    switch (scheme) {
+      case S::TouchButtons: return "TouchButtons";
+      case S::SteeringWheel: return "SteeringWheel";
+      case S::Tilt: return "Tilt";
+      case S::Joystick: return "Joystick";
+      default: return "scheme " + std::to_string(static_cast<int>(scheme));
+    }
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " from " + schemeName(c.from));
     controls->mobileInputScheme = c.from;
     ASSERT_TRUE(cb::callOperation(*gm, "ControllsChangeButtonAction", c.type));
-    EXPECT_EQ(controls->mobileInputScheme, c.to) << "type " << c.type;
+    EXPECT_EQ(controls->mobileInputScheme, c.to)
+        << "the scheme is " << schemeName(controls->mobileInputScheme) << ", expected "
+        << schemeName(c.to);
   }
 }
 
